The map page tests send the same fixed options on each apply. A program that kept handing the page the first options it got would therefore still pass, and so would one that mangled awkward text. The tests should also cover a second apply with a different centre, zooms and attribution, and check that the page receives exactly those values, including quotes, a backslash and a closing tag.

Apply in the fixture takes no argument and always passes MapOptionsMessage() to SendRenderProcessMessage. Every apply made through it therefore carries the same centre, the same zooms and the same plain texts. A test can apply several times and count the calls, as the one that expects "6" does, but the second call's objects look just like the first call's. If the script sent to the page were built once and reused, or if the page side kept the first objects, no comparison made after repeated calls of Apply could tell.

The smallest remedy is to let Apply accept the message, with MapOptionsMessage() as the default. Existing calls written as Apply() then send what they send today, and the wait and the answer they get back are the same. I prefer this to a second helper, because the wait for the answer and the rule that a missing answer stays empty would otherwise be written twice. Changing MapOptionsMessage() itself is not an option, since it lives in a shared header and other tests probably compare against its values.

The new test first applies the default options and then a copy with the centre at -33.75, 151.25, zooms 5 to 12 and a different attribution. Position 2 of the list holds the centre, 3 and 4 hold the zooms and 5 the attribution, which is the layout that the handler documents for the objects it builds. The negative latitude is deliberate, because the default centre has no sign to lose. Both coordinates are exact binary fractions, so the comparison of the text does not depend on how a double is rounded when it is printed.

With the present Apply, two calls give maximum zooms of 17 in all four recorded objects, whatever the program does with later options. With the new test the four recorded values have to be [17,17,12,12]: the first pair keeps its own values and the second pair carries the new ones. Likewise the last MapUpdate object has to read {"center":[-33.75,151.25],"maxZoom":12}. The order of the function names is checked too, so that a skipped MapInit on the second apply shows up as such rather than as a confusing index.

The attribution holds double quotes, single quotes, a backslash and "</script>", the characters most likely to break when text is joined into a script. I read the property back directly instead of through JSON.stringify, so that the expected value is the very string that went in and no second layer of escaping blurs a failure. The remaining fields stay as MapOptionsMessage() sets them, because the new test is about values that change between two applies and about text that has to arrive intact.

@@ -100,12 +100,13 @@
     return RunPageScript(*dynamic_cast<wxWebView*>(CefBrowserHost::BrowserWindow(m_client->identifier)), script);
   }
 
-  std::optional<bool> Apply()
+  // Sends the options to the newest page and waits for the page's answer.
+  std::optional<bool> Apply(const CefProcessMessage& options = MapOptionsMessage())
   {
     // Stays empty when no answer comes within the bound, so a comparison with true or with false
     // fails in that case too.
     std::optional<bool> result;
-    EXPECT_TRUE(CCefClientApp::Get().SendRenderProcessMessage(Browser(), MapOptionsMessage(),
+    EXPECT_TRUE(CCefClientApp::Get().SendRenderProcessMessage(Browser(), options,
                                                               [&](bool applied) { result = applied; }));
     DispatchUntil([&] { return result.has_value(); }, kMapPageBound);
     return result;
@@ -132,6 +133,29 @@
   // although the script had set MapInit to null: the registered function is called, not whatever
   // the name holds now.
   EXPECT_EQ(Run("String(mapPage.calls.length)"), "6");
+}
+
+TEST_F(MapPage, ASecondApplyHandsOverItsOwnOptions)
+{
+  // Characters that would end a script literal or a script element if they were joined in as they are.
+  const std::string attribution = R"("A" & 'B' \ </script>)";
+  CefListValue centre;
+  centre.SetDouble(0, -33.75);
+  centre.SetDouble(1, 151.25);
+  CefProcessMessage moved = MapOptionsMessage();
+  moved.arguments.SetList(2, centre);
+  moved.arguments.SetInt(3, 5);
+  moved.arguments.SetInt(4, 12);
+  moved.arguments.SetString(5, attribution);
+
+  EXPECT_EQ(Apply(), true);
+  EXPECT_EQ(Apply(moved), true);
+  EXPECT_EQ(Run("mapPage.calls.map(function (c) { return c.f; }).join()"), "MapInit,MapUpdate,MapInit,MapUpdate");
+  // Both functions receive the maximum zoom, so this shows for each call which options it carried.
+  EXPECT_EQ(Run("JSON.stringify(mapPage.calls.map(function (c) { return c.o.maxZoom; }))"), "[17,17,12,12]");
+  EXPECT_EQ(Run("String(mapPage.calls[2].o.minZoom)"), "5");
+  EXPECT_EQ(Run("mapPage.calls[2].o.attribution"), attribution);
+  EXPECT_EQ(Run("JSON.stringify(mapPage.calls[3].o)"), R"({"center":[-33.75,151.25],"maxZoom":12})");
 }
 
 TEST_F(MapPage, OptionsReachOnlyTheFunctionsOfTheNewestPage)
